The noisy QAM tests look at the noise keys and the speed keys separately. A noise key that also disturbed the delay factor, or a speed key that disturbed the noise radius, would pass the key tests unnoticed. Nothing presses both kinds in one run, and nothing states that a speed key leaves the picture standing. Please cover this independence: both values after either kind of key and after mixed sequences that include the limits, the displayed S/N, the screen after a speed key, and the symbol pace after noise keys. The existing checks must stay as strict as they are.

The simulation has two pairs of keys: Up and Down change `noise_radius`, while Left and Right change `delay_factor`. Each run that returns already reports both values, and both key tests assert that exactly two reports arrive. Yet the radius loop compares only `r.reports[0]` and the beeps, and the speed loop compares only `r.reports[1]`. The other number reaches the parent process and is then ignored.

This leaves a real gap, because one function, `apply_key`, handles all four keys. A missing `else` or a wrong variable in one branch would change the second value along with the first. If Up also doubled the delay factor, for example, a run of "Up Esc" would report 22 and 20. The present radius check accepts that, since it only wants 22. With the second comparison in place, the same run fails, because the factor should still be 10.

The cheapest part of the work is therefore to compare the value that is already there. The radius cases contain no speed key, so the factor must be the entry value 10 in all of them. The speed cases contain no noise key, so the radius must be the entry value 15. I write these two numbers as literals, as the neighbouring expectations do, instead of reading them through `reset()`: an accidental change of an entry value should fail a test and not move the expectation with it.

Those two comparisons still cover only one kind of key per run. A separate test with mixed sequences gives both expected values in each case. "Up Right" and "Right Up" must both end at 22 and 5, so the order does not matter. "Left Down Left Down" goes from 15 to 10 to 7 in the radius and from 10 to 20 to 40 in the factor. "Up Left Down Right" must come back to 15 and 10, because 22 / 1.5 is 14.67 and rounds to 15, while 20 halves to 10.

The limits deserve mixed cases too, since special branches tend to live there. Twelve Up followed by ten Left must give 1912 and 8000, so that both values sit at their upper limits together. Thirteen Up followed by Right must give 1912 and 5: the last Up is refused, and the refusal must not swallow the key that follows. Ten Left with six Down gives 1 and 8000, and three Right with one Up gives 22 and 2. I do not count beeps in this test. The header promises a beep for Up at its limit and says nothing about one for the speed keys, so I would be asserting something that I only guess.

The S/N on the screen is a second view of the radius, and the table for it has no case with a speed key. Three more rows fit the existing loop without changing it. For "Up Left " the loop counts two polls and waits for the rest of the cycle, and the next cycle must print 29.6, the value of radius 22. "Left Up " must print the same. "Right Right Down " must print 36.4, the value of radius 10. Each of these includes a noise key on purpose: with a speed key alone, the 32.9 printed at entry could still be standing there, and the row would prove little.

The screen is the other thing that the two pairs treat differently. The header says that the noise keys clear it, and it describes no such thing for the speed keys. I want a test for the speed side, with Left or Right pressed in the middle of the second cycle and two more polls after it. That moment matters: the texts are drawn at the start of a cycle, so right before a new cycle begins a wrongly cleared screen has not had a chance to be redrawn.

For that picture I check the S/N text, the two lines of key help, the decision boundary at y = 140 and the circles of radius 15 around the sixteen ideal points. The boundary is drawn with half of its pixels set, so about 200 of the 401 pixels from 40 to 440 should have colour 2, and a tolerance of 12 leaves room for crossings. I leave out the grid row through the ideal points, because the clouds cover a varying share of it by the second cycle.

The circles need a moderate threshold. Each one is sampled at 72 angles, and rounding of the sample points, the grid and the rims of the received points can hide some of them. By this moment several symbols have been received twice, so more of a circle may be hidden than after one cycle. Requiring half of the samples is comfortable for a standing circle, and a cleared screen would still fail, because only the circles of the few symbols received since the key could be present.

The last place is the pace. Its table has only speed keys, so a noise key that changed the waiting time without touching the reported factor would go unseen. I add "Up" and "Down", which must keep the period of factor 10, and "Up Up Right", which must give that of factor 5. From `1001 * (c.factor + 1) * 4e-6` these periods are about 44 ms and 24 ms. With two Up the radius is 33, which is still below half of the 100 pixel spacing of the constellation, so the newest point can be assigned to its symbol without ambiguity.

With these rows, the factor no longer identifies a pace case on its own, because three rows share 10 and two share 5. The failure message therefore names the keys as well as the factor. The 3 percent tolerance and the minimum of ten symbols stay as they are.

I considered calling `apply_key` directly and reading the two variables afterwards. That would be shorter, but it bypasses the key script, the polling and the loop, which is where an ignored or swallowed key would show up. Running the whole simulation through `noisy` keeps the new cases in the form of the others. The file's opening comment lists what the tests cover, so it gains the independence of the two kinds of key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Noisy QAM constellation: the S/N of the noise radii, the radius keys
 // and their limits (the cap where the S/N leaves its field), the speed
-// keys, the clouds against the ideal points, the clearing by the noise keys
+// keys, the independence of the two kinds of key (values, S/N, screen and
+// pace), the clouds against the ideal points, the clearing by the noise keys
 // and the pace of the symbols on the pacing test host.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
       {"Down ", "36.4"},           // 10
       {times(6, "Down"), "56.4"},  // 1
       {times(12, "Up"), "-9.2"},   // 1912, the last that fits
+      // The speed keys have no part in it, before or after a noise key.
+      {"Up Left ", "29.6"},
+      {"Left Up ", "29.6"},
+      {"Right Right Down ", "36.4"},
   };
   for (const auto& c : cases) {
     int polls = 0;  // one a key
@@ -86,6 +91,7 @@
     ASSERT_EQ(r.reports.size(), 2u);
     EXPECT_EQ(r.reports[0], c.radius) << c.keys;
     EXPECT_EQ(r.beeps, c.beeps) << c.keys;
+    EXPECT_EQ(r.reports[1], 10) << c.keys;  // the speed stays at its entry value
   }
 }
 
@@ -109,6 +115,31 @@
     const auto r = noisy(c.keys + " Esc");
     ASSERT_TRUE(r.returned) << c.keys;
     ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1], c.factor) << c.keys;
+    EXPECT_EQ(r.reports[0], 15) << c.keys;  // the noise stays at its entry value
+  }
+}
+
+TEST(QamNoise, NoiseAndSpeedKeysDoNotDisturbEachOther) {
+  const struct {
+    std::string keys;
+    int radius, factor;
+  } cases[] = {
+      {"Up Right", 22, 5},
+      {"Right Up", 22, 5},
+      {"Left Down Left Down", 7, 40},
+      {"Up Left Down Right", 15, 10},  // 22 / 1.5 rounds back to 15
+      // At the limits of the one, the other or both.
+      {times(3, "Right") + "Up", 22, 2},
+      {times(10, "Left") + times(6, "Down"), 1, 8000},
+      {times(12, "Up") + times(10, "Left"), 1912, 8000},
+      {times(13, "Up") + "Right", 1912, 5},  // the last Up is refused
+  };
+  for (const auto& c : cases) {
+    const auto r = noisy(c.keys + " Esc");
+    ASSERT_TRUE(r.returned) << c.keys;
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[0], c.radius) << c.keys;
     EXPECT_EQ(r.reports[1], c.factor) << c.keys;
   }
 }
@@ -195,6 +226,35 @@
   EXPECT_EQ(later.cells(5, 63, 13), "S/N = 29.6 dB");
 }
 
+TEST(QamNoise, SpeedKeysLeaveTheScreenStanding) {
+  // Left or Right in the middle of the second cycle: the texts, the
+  // boundaries and the circles are still there before the next cycle could
+  // bring them back.
+  qam::fill_qam_tables();
+  for (const char* key : {"Left", "Right"}) {
+    const auto r = noisy(std::string("wait:23 ") + key + " wait:2");
+    ASSERT_TRUE(r.finished) << key;
+    EXPECT_EQ(r.cells(5, 63, 13), "S/N = 32.9 dB") << key;
+    EXPECT_EQ(r.cells(22, 63, 9), "↑ ↓ Ruido") << key;
+    EXPECT_EQ(r.cells(24, 63, 16), "<- -> velocidade") << key;
+    int boundary = 0;
+    for (int x = 40; x <= 440; ++x) boundary += r.pixel(x, 140) == 2;
+    EXPECT_NEAR(boundary, 401 / 2, 12) << key;
+    // Half of each circle at least: the rims of two rounds of received
+    // points may cover some of it.
+    for (int n = 1; n <= 16; ++n) {
+      int on_circle = 0;
+      for (int a = 0; a < 360; a += 5) {
+        const double rad = a * 3.14159265358979 / 180;
+        const int x = int(std::lround(ideal_x(n) + 15 * std::cos(rad)));
+        const int y = int(std::lround(ideal_y(n) + 15 * std::sin(rad)));
+        on_circle += r.pixel(x, y) == 8;
+      }
+      EXPECT_GE(on_circle, 72 / 2) << key << ", symbol " << n;
+    }
+  }
+}
+
 TEST(QamNoise, EscLeaves) {
   EXPECT_TRUE(noisy("wait:40 Esc").returned);
   EXPECT_FALSE(noisy("wait:40 Enter 'q' Space").returned);
@@ -226,7 +286,18 @@
   const struct {
     std::string keys;
     int factor;
-  } cases[] = {{"", 10}, {"Right", 5}, {"Right Right", 2}, {"Left", 20}, {"Left Left Left", 80}};
+  } cases[] = {
+      {"", 10},
+      {"Right", 5},
+      {"Right Right", 2},
+      {"Left", 20},
+      {"Left Left Left", 80},
+      // The noise keys leave the pace alone. (Radius 33 at most: less than
+      // half the spacing of the points, so each stays with its symbol.)
+      {"Up", 10},
+      {"Down", 10},
+      {"Up Up Right", 5},
+  };
   for (const auto& c : cases) {
     const double period = 1001 * (c.factor + 1) * 4e-6;
     harness::Paced paced;
@@ -260,7 +331,8 @@
       previous = n;
     }
     ASSERT_GE(symbols, 10) << c.keys;
-    EXPECT_NEAR((last - first) / symbols, period, 0.03 * period) << "factor " << c.factor;
+    EXPECT_NEAR((last - first) / symbols, period, 0.03 * period)
+        << "keys '" << c.keys << "', factor " << c.factor;
   }
 }
 
